Motion reading goes wrong for CAVLC P slices of streams whose picture parameter set allows the 8 × 8 transform. `SkipLayout` already records that setting, but `readSliceMotion` ignores it. The transform flag some macroblocks then carry is taken for the next syntax element, so the rest of the slice is misread. Such slices should be read correctly, whether a macroblock uses the 8 × 8 or the 4 × 4 transform. For a macroblock with the 8 × 8 transform, `codedBlocks` should mark all four blocks of an 8 × 8 quarter that has coefficients. Results for streams without the setting must stay the same.

`readSliceMotion` passes `SliceReader` the bit reader, the first macroblock, the macroblock count and the width. It passes nothing about the transform, although `layout` is at hand and `SkipLayout` has a `transform8x8` field. Nothing around that call refuses such a layout either, so a slice from a stream with the setting would probably be walked as if only the 4 × 4 transform existed.

That matters because the setting changes the macroblock syntax. When the PPS enables it, H.264 puts a one-bit `transform_size_8x8_flag` in two kinds of macroblock that this reader accepts. An I_NxN macroblock has it directly after its type. A 16 × 16 inter macroblock has it after `coded_block_pattern`, provided that the luma part of the pattern is not 0. CAVLC data has no lengths to resynchronise on, so one unread bit shifts everything after it.

Take an inter macroblock that is the first of its slice, with `lumaPattern` 1 and `chromaPattern` 0. It has transform flag 1, a zero `mb_qp_delta`, one coefficient in block 0 and three empty blocks. After the pattern its bits are 1 for the flag, 1 for the delta, 01 for the `coeff_token`, 0 for the sign, 1 for `total_zeros`, and then 1, 1, 1.

The present code reads the flag as the delta, and the real delta as an empty block 0. It then takes the coefficient of block 0 for block 1, so `codedBlocks` comes out as 2. The last 1 is left over and is taken for the start of whatever follows. Nothing fails inside this macroblock, so the wrong value can pass unnoticed until a later code happens not to fit.

With the flag read, the delta is 0, block 0 has a count of 1 and the other three have 0, and the macroblock ends on its true last bit. `codedBlocks` becomes 0x33, which is bits 0, 1, 4 and 5. If the flag were 0 instead, with the same blocks behind it, `codedBlocks` would be 1, because only block 0 has coefficients.

The difference between 0x33 and 1 is deliberate. The header documents `codedBlocks` as the blocks at whose edges the loop filter is stronger. With the 8 × 8 transform, that filter asks whether the whole 8 × 8 block has coefficients, not which interleaved part they were coded in. Marking block 0 alone would therefore give a wrong answer at the edges of the other three.

The counts in `mb.luma` must not be widened in the same way. In CAVLC the 64 coefficients of an 8 × 8 block are dealt out over four blocks of up to 16, and each has its own `coeff_token`. Later blocks choose their code table from those individual counts. So `readBlock` can serve as it is with a maximum of 16, and only the bits in `codedBlocks` need to be joined.

The quarter is the unit of that decision, so I move the four-block loop out of `readResidual` into a function for one quarter. It collects the coded bits locally. If the macroblock uses the 8 × 8 transform and any bit is set, it replaces them with the full mask shifted to the quarter's position. For the four quarters, `x0 + 4 * y0` is 0, 2, 8 and 10, so the last one gives 0xCC00. A quarter whose pattern bit is set but whose four blocks are all empty still marks nothing.

For I_NxN the flag does more than take up a bit. The present loop always reads sixteen mode flags, one for each 4 × 4 block. With the 8 × 8 transform there are only four modes, each still a flag with three more bits after a 0. If the transform flag and all four mode flags are 1, the new code reads five bits there, whereas the present loop reads at least sixteen and runs into the chroma mode and the pattern. The loop bound therefore has to follow the flag.

There are also cases where no flag may be read. An inter macroblock with `lumaPattern` 0 and `chromaPattern` 1 goes straight from the pattern to `mb_qp_delta`, and reading a flag there would create the very shift I want to remove. Hence the condition on `lumaPattern`. I_16x16 never has the flag, so its branch stays as it is and its local stays false. Raw-sample and skipped macroblocks have none either.

Returning nothing whenever `layout.transform8x8` is set would be simpler, and it would at least stop the silent misreading. But a caller would then get no motion from slices that are otherwise entirely within what the reader handles: one vector per macroblock, one reference, CAVLC. The missing support comes to one bit in two places, a loop bound and a mask, so reading the slices is worth more than refusing them.

I keep the PPS setting as a member of `SliceReader`, since it holds for the whole slice, and the macroblock's own choice as a local handed to `readResidual`. Storing the choice in `Macroblock` would suggest that neighbours need it, and in CAVLC they do not: they look at counts and vectors. The names `transform8x8Mode_` and `transform8x8` keep the two apart, much as the PPS structure names its own field `transform8x8Mode`.

With the setting off, neither flag is read, sixteen intra modes are read and the mask is never applied, so those slices take the same bits and give the same bits in `codedBlocks` as today. The signature of `readSliceMotion` does not change, so the band coder needs no adjustment. The check just before the reader is built still refuses several references, reordering and marking commands. The header's comment speaks of Baseline slices, but the refusals it lists after that all remain.

A test should write short slices bit by bit with a layout that has `transform8x8` set. One should hold the inter macroblock above with flag 1 and expect 0x33, and a second should have flag 0 and expect 1. Another should have chroma coefficients only, followed by a macroblock with a known vector, which comes out right only if no flag was taken. I_NxN needs both flag values, again with a known macroblock behind it. A coefficient in the last quarter is worth pinning as 0xCC00, since it checks the shift.

@@ -427,9 +427,14 @@
 class SliceReader {
  public:
   // Keeps a reference to the reader, which must outlive this object and already stand at the first
-  // bit of the slice data.
-  SliceReader(h264::BitReader& bits, std::uint32_t firstMb, std::uint32_t total, int mbWidth)
-      : r_(bits), firstMb_(firstMb), width_(static_cast<std::uint32_t>(mbWidth)), mbs_(total) {}
+  // bit of the slice data. `transform8x8Mode` is the PPS's transform_8x8_mode_flag: only with it do
+  // macroblocks say which transform they use.
+  SliceReader(h264::BitReader& bits, std::uint32_t firstMb, std::uint32_t total, int mbWidth, bool transform8x8Mode)
+      : r_(bits),
+        firstMb_(firstMb),
+        width_(static_cast<std::uint32_t>(mbWidth)),
+        transform8x8Mode_(transform8x8Mode),
+        mbs_(total) {}
 
   // Alternates between a run of skipped macroblocks and one coded macroblock until the stop bit is
   // reached. False means that the data broke the syntax or used something not handled, and what
@@ -535,6 +540,7 @@
     const std::uint32_t type = r_.ue();
     int lumaPattern = 0, chromaPattern = 0;
     bool intra16 = false;
+    bool transform8x8 = false;  // transform_size_8x8_flag, 0 where it is not coded
     if (type < kIntraTypes) {
       if (type != 0) return false;  // P_L0_16x16 alone
       // The vector's difference follows the type directly: with a single reference, which
@@ -547,6 +553,9 @@
       if (code >= 48) return false;
       lumaPattern = kInterPattern[code] & 15;
       chromaPattern = kInterPattern[code] >> 4;
+      // The flag comes after the pattern, and only when there is luma to transform: a macroblock
+      // with chroma alone goes straight on to mb_qp_delta.
+      if (transform8x8Mode_ && lumaPattern != 0) transform8x8 = r_.flag();
     } else {
       const std::uint32_t intraType = type - kIntraTypes;
       if (intraType == kIntraPcm) {
@@ -559,9 +568,13 @@
         return r_.ok();
       }
       if (intraType > kIntraPcm) return false;
-      if (intraType == 0) {  // I_NxN: a predicted or a coded mode for each 4 × 4 block
+      if (intraType == 0) {  // I_NxN: a predicted or a coded mode for each 4 × 4 or 8 × 8 block
+        // Here the transform's flag comes before the modes, as the blocks predicted are as large as
+        // those transformed: it decides whether 4 or 16 modes follow.
+        if (transform8x8Mode_) transform8x8 = r_.flag();
+        const int modes = transform8x8 ? 4 : 16;
         // A flag of 1 takes the predicted mode; after a 0, three more bits name the mode.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < modes; ++i)
           if (!r_.bit()) r_.skip(3);
         r_.ue();  // intra_chroma_pred_mode
         const std::uint32_t code = r_.ue();
@@ -581,7 +594,7 @@
     // exception: it codes both even when its patterns are 0, for its luma DC block.
     if (lumaPattern == 0 && chromaPattern == 0 && !intra16) return r_.ok();
     r_.se();  // mb_qp_delta
-    return readResidual(addr, lumaPattern, chromaPattern, intra16) && r_.ok();
+    return readResidual(addr, lumaPattern, chromaPattern, intra16, transform8x8) && r_.ok();
   }
 
   // nC of a block from the TotalCoeff of the blocks left of and above it.
@@ -622,24 +635,39 @@
     return averaged(a, b);
   }
 
+  // Reads the four luma blocks of the 8 × 8 quarter `i8` and marks those with coefficients. CAVLC
+  // deals the 64 coefficients of an 8 × 8 transform out over four blocks of 16, so the blocks are
+  // read alike for both transforms, and each keeps its own count for the contexts of later ones.
+  bool readLumaQuarter(std::uint32_t addr, int i8, int maxCoeff, bool transform8x8) {
+    Macroblock& mb = mbs_[addr];
+    const int x0 = i8 % 2 * 2, y0 = i8 / 2 * 2;
+    std::uint32_t coded = 0;
+    for (int i4 = 0; i4 < 4; ++i4) {
+      // Blocks come in groups of four per 8 × 8 quarter but are stored in raster order: i8 = 1
+      // and i4 = 2 is column 2, row 1, index 6.
+      const int bx = x0 + i4 % 2, by = y0 + i4 / 2;
+      const int n = readBlock(lumaContext(addr, bx, by), maxCoeff);
+      if (n < 0) return false;
+      mb.luma[static_cast<std::size_t>(bx + 4 * by)] = static_cast<std::uint8_t>(n);
+      if (n > 0) coded |= 1u << (bx + 4 * by);
+    }
+    // To the loop filter an 8 × 8 transform is one block, which has coefficients if any of its four
+    // parts does. 0x33 is columns 0 and 1 of rows 0 and 1, moved to where the quarter starts.
+    if (transform8x8 && coded != 0) coded = 0x33u << (x0 + 4 * y0);
+    mb.motion.codedBlocks |= static_cast<std::uint16_t>(coded);
+    return true;
+  }
+
   // Takes the blocks in stream order: luma DC, luma, the DC of both chroma components, then their
   // AC. Counts are stored at once, because the next block's context may need them.
-  bool readResidual(std::uint32_t addr, int lumaPattern, int chromaPattern, bool intra16) {
+  bool readResidual(std::uint32_t addr, int lumaPattern, int chromaPattern, bool intra16, bool transform8x8) {
     Macroblock& mb = mbs_[addr];
     // The DC block borrows the context of block 0, and its count is not kept: neighbours see the
     // AC counts, and codedBlocks gets no bit for a block with DC alone.
     if (intra16 && readBlock(lumaContext(addr, 0, 0), 16) < 0) return false;
     for (int i8 = 0; i8 < 4; ++i8) {
       if (!(lumaPattern & 1 << i8)) continue;
-      for (int i4 = 0; i4 < 4; ++i4) {
-        // Blocks come in groups of four per 8 × 8 quarter but are stored in raster order: i8 = 1
-        // and i4 = 2 is column 2, row 1, index 6.
-        const int bx = i8 % 2 * 2 + i4 % 2, by = i8 / 2 * 2 + i4 / 2;
-        const int n = readBlock(lumaContext(addr, bx, by), intra16 ? 15 : 16);
-        if (n < 0) return false;
-        mb.luma[static_cast<std::size_t>(bx + 4 * by)] = static_cast<std::uint8_t>(n);
-        if (n > 0) mb.motion.codedBlocks |= static_cast<std::uint16_t>(1u << (bx + 4 * by));
-      }
+      if (!readLumaQuarter(addr, i8, intra16 ? 15 : 16, transform8x8)) return false;
     }
     // Pattern 1 or 2 brings the DC blocks of both components; only 2 brings AC as well.
     if (chromaPattern & 3)
@@ -718,6 +746,7 @@
   h264::BitReader& r_;
   std::uint32_t firstMb_;
   std::uint32_t width_;
+  bool transform8x8Mode_;
   std::vector<Macroblock> mbs_;
 };
 
@@ -740,7 +769,7 @@
     return std::nullopt;
   h264::BitReader r(slice->rbsp);
   r.skip(slice->dataBit);
-  SliceReader reader(r, h.firstMbInSlice, layout.macroblocks, mbWidth);
+  SliceReader reader(r, h.firstMbInSlice, layout.macroblocks, mbWidth, layout.transform8x8);
   if (!reader.readData()) return std::nullopt;
   return reader.motion();
 }
